The Masterwood tests for holes, saw cuts and missing tools check only the lines the writer keeps in memory and ignore the program that `Write` returns. A machined board whose lines are lost or put under the wrong plane in the file would therefore pass. These tests should also read the finished program back and compare its entities and works with the writer, plane by plane. Please also cover a board drilled on both faces, holes on all four edges with numbering per plane, and the entity numbers of the mixed saw, pocket and curve board.

The tests for holes, for saw cuts and for missing tools each call `bench.Write` as a bare statement. `Write` returns the lines of the last file in the output folder, or an empty list when there is no file. In these three tests that result is dropped, and what follows looks at `bench.writer`, at its `Entities` and `Works`, or at the log.

The machine never sees those in-memory lists, because it reads the `.tlf` file. Between the two lies the step that puts each plane's lines under its heading. If that step skipped a plane or swapped two of them, a check on `Entities(2)` would still succeed, because the vector itself would be right.

What I need first is a reader for the finished program. I know of the format that the lists `ENTITIES` and `WORKS` each close with the same name after a backslash, and that each names the planes 0 to 6 in order. `TlfPlanesOf` takes the lines and the name of a list and returns seven line lists, one per plane. It sits next to `TlfValuesOf`, so the existing key lookup works on its results unchanged.

The reader searches for the headings in sequence instead of splitting at anything that begins with "PLANE". After `PLANE 2` it takes lines up to `PLANE 3`, and then continues from there. For plane 6 the next heading would be `PLANE 7`, which is not found, so `std::find` returns the closing line and the last plane ends correctly. A heading that is out of order or absent is reported by `ADD_FAILURE` with the name of the list and the plane number.

The comparison itself belongs in `TlfBench`, because the bench owns the writer. `ExpectPlanesInFile` reads both lists and compares them with `Entities` and `Works` for all seven planes. I compare whole line lists and not selected keys, since a lost or duplicated line of any kind should show. This assumes that the writer puts its plane lines into the file as they are. The accessors return plain lines per plane, so that is probably so, but it is the one assumption to confirm when the tests run.

I considered making `Write` do the comparison on every call, which would have needed no extra line in the tests. With two programs, however, the writer holds only the planes of one of them, and a hidden check inside a helper makes a failure harder to place. An explicit call keeps each test readable. The checks on the writer's lists also stay, because they say what the contents should be, while the new one says that the contents reach the file.

Take the holes test as an example. The hole on face 3 at 100, 5 ends up in `w.Entities(2)`. Suppose the file carried its lines under `PLANE 3`. Today the result of `Write` is not looked at, so nothing notices. With the comparison, plane 2 read from the file is empty while `Entities(2)` is not, and plane 3 differs as well, so the failure names both planes.

A board drilled on both faces deserves a test of its own, because it produces two files. I give the hole on face 0 a diameter of 5 and the hole on face 1 a diameter of 8, which makes the radii 2.50 and 4.00. The test reads `21P.tlf` and `22P.tlf`, requires at least one entity on plane 0 in each, and requires the `ENT` values to equal the `INDEX` values within the same file. Gathered over both files, the radii must be exactly those two.

I use a set for the radii on purpose. The test then says that neither hole is lost and that no other radius appears, without fixing which file carries which hole. That assignment depends on how the board is turned for its second program, and I would have to check that elsewhere before pinning it down. The list that `Write` returns comes from the last file, so that is the one I compare with the writer.

Next come the edges. The present holes test drills faces 3 and 5 besides the top, and ends by expecting plane 1 to be empty. I know that `MasterWoodPlane` sends faces 0 and 1 to plane 0 and the edges 2 to 5 to planes 1 to 4. The new table drills face 0 and all four edges on one board, with a different diameter for each face, so a swap of two planes shows in the radius even where the hole counts agree.

The table also varies the number of holes per face. Face 0 gets three holes and must give the indexes 0, 1 and 2, while face 2 gets a single one and must give 0 again. A counter shared between planes would give 3 for that hole and fail. For the edges I assert only numbers and radii, not coordinates, because the flags on faces 2 and 4 are not something I can derive from the checks here. Planes 5 and 6 have no face that leads to them, so both of their lists must be empty.

Face 1 appears in that test only through a direct call to `MasterWoodPlane`. Drilling it would lead to a second program, and the two-face test already covers that case. The hole positions reuse the pattern of the present ones, at 5 or 9 across the thickness, and further holes on a face follow at steps of 32 along it.

The board with saw cuts, a lamello slot, a pocket and a milled outline mixes every kind of work except holes on plane 0. Each of these adds one entity and one work, so the five works should name the entities 0 to 4 in order. I take the `ENT` values from the file and not from the writer. I leave the `INDEX` lines of the polylines alone, since a polyline might carry further numbers for its vertices.

In the table of missing tools, the comparison matters most for the cuts that are left out. There the writer's plane is empty, and the file has to be empty at the same place instead of holding a half-written work. The requirement of exactly one log line stays directly after it. The new standard headers are `<array>` for the seven planes and `<set>` for the radii. No writer code has to change, because the tests only describe what a program already has to contain.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <set>
 
 namespace kastro {
 namespace {
@@ -33,6 +35,33 @@
         if (lines[k] == key)
             values.push_back(lines[k + 1]);
     return values;
+}
+
+using TlfPlanes = std::array<Lines, 7>;
+
+// The lines under each plane of one list of a finished program, "ENTITIES" or "WORKS".
+TlfPlanes TlfPlanesOf(const Lines& lines, const std::string& list)
+{
+    TlfPlanes planes;
+    const auto end = std::find(lines.begin(), lines.end(), "\\" + list);
+    if (end == lines.end()) {
+        ADD_FAILURE() << list << " is not closed";
+        return planes;
+    }
+    auto from = std::find(lines.begin(), end, list);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        // The headings are looked for in their order, so a plane that is missing or out of place
+        // is reported instead of being read as an empty one.
+        from = std::find(from, end, "PLANE " + std::to_string(plane));
+        if (from == end) {
+            ADD_FAILURE() << list << " has no plane " << plane;
+            return planes;
+        }
+        ++from;
+        // No heading follows the last plane, and its lines then run up to the end of the list.
+        planes[plane].assign(from, std::find(from, end, "PLANE " + std::to_string(plane + 1)));
+    }
+    return planes;
 }
 
 // The writer stays in the bench after Write, so tests can look at its entities and works per plane
@@ -56,6 +85,17 @@
         // Returns the last file in the folder, which is the second program when a board has two;
         // with no file the result is empty.
         return files.empty() ? Lines() : ProgramCrLfLines(OutText(files.back()));
+    }
+    // The finished program holds, plane by plane, the entities and works that the writer has. With
+    // two programs the writer has those of the second one.
+    void ExpectPlanesInFile(const Lines& program) const
+    {
+        const TlfPlanes entities = TlfPlanesOf(program, "ENTITIES");
+        const TlfPlanes works = TlfPlanesOf(program, "WORKS");
+        for (std::size_t plane = 0; plane < entities.size(); ++plane) {
+            EXPECT_EQ(entities[plane], writer->Entities(int(plane))) << "entities of plane " << plane;
+            EXPECT_EQ(works[plane], writer->Works(int(plane))) << "works of plane " << plane;
+        }
     }
     Lines Log() const { return NcLogSession()->Lines(); }
 
@@ -109,6 +149,33 @@
         // stored plain "P" on it.
         EXPECT_EQ(GetCleanProgram(*board, 0), c.program0);
     }
+}
+
+TEST(MasterWoodTlf, TwoProgramsKeepTheHolesOfBothFaces)
+{
+    TlfBench bench;
+    auto board = bench.Board(400, 600);
+    board->SetSmjer(VertFront);
+    // The diameters differ, so the radius tells the two holes apart in the files.
+    bench.Hole(*board, 0, 32, 50, 5, 12);
+    bench.Hole(*board, 1, 32, 50, 8, 12);
+    const Lines last = bench.Write(*board);
+    ASSERT_EQ(bench.OutFiles(), (Lines{"21P.tlf", "22P.tlf"}));
+    std::set<std::string> radii;
+    for (const std::string& file : bench.OutFiles()) {
+        const Lines program = ProgramCrLfLines(bench.OutText(file));
+        // Both faces are machined from above, each in its own program, hence plane 0 in both.
+        const Lines entities = TlfPlanesOf(program, "ENTITIES")[0];
+        const Lines works = TlfPlanesOf(program, "WORKS")[0];
+        const Lines indexes = TlfValuesOf(entities, "INDEX");
+        EXPECT_FALSE(indexes.empty()) << file;
+        // A work can only name an entity of the file it stands in.
+        EXPECT_EQ(TlfValuesOf(works, "ENT"), indexes) << file;
+        for (const std::string& radius : TlfValuesOf(entities, "R"))
+            radii.insert(radius);
+    }
+    EXPECT_EQ(radii, (std::set<std::string>{"2.50", "4.00"}));
+    bench.ExpectPlanesInFile(last);
 }
 
 TEST(MasterWoodTlf, HeaderWithAndWithoutTheProbe)
@@ -169,7 +236,8 @@
     bench.Hole(*board, 0, 64, 50, 8, 12)->Raspored()->TipProlaza = 13;
     bench.Hole(*board, 3, 100, 5, 8, 22);
     bench.Hole(*board, 5, 9, 120, 8, 22);
-    bench.Write(*board, "TR_MIRRORY=0\r\nTP3=L\r\n");
+    const Lines program = bench.Write(*board, "TR_MIRRORY=0\r\nTP3=L\r\n");
+    bench.ExpectPlanesInFile(program);
     const TMasterWoodTLF& w = *bench.writer;
     // Entities are numbered from 0 within their plane, and a work names its entity by that number
     // under ENT. The hole on plane 2 therefore starts at 0 again.
@@ -195,6 +263,48 @@
     EXPECT_TRUE(w.Entities(1).empty());
 }
 
+TEST(MasterWoodTlf, EdgesAreNumberedUnderTheirOwnPlanes)
+{
+    // Each face has its own diameter and, where possible, its own number of holes, so lines under
+    // the wrong plane show in the radius or in the indexes. The holes follow each other along the
+    // face by the step.
+    const struct {
+        int face, plane;
+        float x, y, stepX, stepY, diameter;
+        Lines indexes;
+        std::string radius;
+    } cases[] = {
+        {0, 0, 32, 50, 32, 0, 5, {"0", "1", "2"}, "2.50"},
+        {2, 1, 100, 5, 32, 0, 6, {"0"}, "3.00"},
+        {3, 2, 100, 5, 32, 0, 7, {"0", "1"}, "3.50"},
+        {4, 3, 9, 120, 0, 32, 8, {"0", "1", "2"}, "4.00"},
+        {5, 4, 9, 120, 0, 32, 9, {"0", "1"}, "4.50"},
+    };
+    TlfBench bench;
+    auto board = bench.Board(600, 400);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMasterWoodTLF::MasterWoodPlane(c.face), c.plane) << c.face;
+        for (std::size_t k = 0; k < c.indexes.size(); ++k)
+            bench.Hole(*board, c.face, c.x + float(k) * c.stepX, c.y + float(k) * c.stepY, c.diameter, 12);
+    }
+    // The lower face shares the plane of the upper one; a hole there would make a second program.
+    EXPECT_EQ(TMasterWoodTLF::MasterWoodPlane(1), 0);
+    const Lines program = bench.Write(*board, "TR_MIRRORY=0\r\n");
+    const TlfPlanes entities = TlfPlanesOf(program, "ENTITIES");
+    const TlfPlanes works = TlfPlanesOf(program, "WORKS");
+    for (const auto& c : cases) {
+        const std::size_t plane = std::size_t(c.plane);
+        EXPECT_EQ(TlfValuesOf(entities[plane], "INDEX"), c.indexes) << c.face;
+        EXPECT_EQ(TlfValuesOf(works[plane], "ENT"), c.indexes) << c.face;
+        EXPECT_EQ(TlfValuesOf(entities[plane], "R"), Lines(c.indexes.size(), c.radius)) << c.face;
+    }
+    // no face leads to the last two planes
+    for (std::size_t plane : {5, 6}) {
+        EXPECT_TRUE(entities[plane].empty()) << plane;
+        EXPECT_TRUE(works[plane].empty()) << plane;
+    }
+}
+
 TEST(MasterWoodTlf, SawCutsLamelloPocketsAndCurvesWithTheirTools)
 {
     // One saw for each axis and a single mill; there is no tool 9, which the pocket below asks
@@ -219,7 +329,10 @@
     // Update follows the change of the tool number, so the pocket is brought up to date with it.
     pocket->Update();
     bench.MillOutline(*board, "MILL7");
-    bench.Write(*board, "TR_MIRRORY=0\r\n", tools);
+    const Lines program = bench.Write(*board, "TR_MIRRORY=0\r\n", tools);
+    bench.ExpectPlanesInFile(program);
+    // Every kind of work adds one entity, so the five works name five entities in a row.
+    EXPECT_EQ(TlfValuesOf(TlfPlanesOf(program, "WORKS")[0], "ENT"), (Lines{"0", "1", "2", "3", "4"}));
     const TMasterWoodTLF& w = *bench.writer;
     const Lines& works = w.Works(0);
     // straight cut: its coordinates and mode 1; slanted: none and an empty mode
@@ -289,7 +402,10 @@
         board->SetNaziv("Bok");
         c.make(bench, *board);
         // The table holds one mill and no saw, which is what makes the plain saw cut fail.
-        bench.Write(*board, "", [](TCncAlatList& table) { AddTlfTool<TCncToolMill>(table, 7, "MILL7", 20); });
+        const Lines program = bench.Write(
+            *board, "", [](TCncAlatList& table) { AddTlfTool<TCncToolMill>(table, 7, "MILL7", 20); });
+        // A work that is left out must be missing from the file as well.
+        bench.ExpectPlanesInFile(program);
         // Exactly one line is required, which also makes reading the first one below valid.
         ASSERT_EQ(bench.Log().size(), 1u) << c.name;
         EXPECT_NE(bench.Log()[0].find(c.logged), std::string::npos) << bench.Log()[0];
